The station test drives the window with a PLC client, but it judges the result almost entirely from the window's side. Of what the PLC itself reads, it looks only at the trigger coil, so a wrong ready input, outcome or written count would pass unnoticed, although a production line relies on exactly these. Please check them for a passed trigger, around a running cycle, and for a window without a reader, where the PLC connects but is refused. A trigger that never settles should also fail the test instead of hanging it.

The station test switches the station on, connects a libmodbus client, writes 1 to coil 0 and waits for the coil to read 0. It then asks the simulator for its written count, reads label 1033 and looks for two texts in the status bar. All of this is the operator's view or the simulator's. The only thing the client reads back is the coil, which says that an attempt is over but not how it ended.

A PLC needs more than that. The station's register map offers discrete inputs such as kReady, kBusy, kPassed, kRejected and kHalted, and registers with the written, rejected and unknown counts and the last outcome. A line decides from these whether a tagged part moves on. If the window forgot to tell the station that a reader is open, or the image stayed stale after an attempt, the inputs could be wrong while the status bar still looked right.

The waiting code is a second weakness. The settled lambda loops while the coil is not 0 and has no time limit, so an accepted trigger that is never dispatched to the window's thread hangs the whole test program. The ASSERT_EQ inside the lambda also returns only from the lambda, so after a failed read the test continues as if the trigger had settled. The raw modbus_t pointer is a smaller problem: if the connect assertion fails, the context is not freed.

I put the client into a small class, PlcClient, which owns the context and frees it in its destructor. It offers what a PLC does: connect, trigger, wait for the coil, read one input, read a 32-bit count and read the last outcome. Adding more modbus_read calls to the test body would also work, but three tests need them, and the order of the two count words belongs in one place.

Trigger returns 0 when the station takes the write and errno otherwise. The refusal during a cycle is checked today by two expectations, a return value of -1 and errno equal to EMBXSFAIL. One comparison with EMBXSFAIL covers both, because the method returns errno only when the write does not report 1. An accepted trigger returns 0 and therefore fails that comparison, so the check stays as strict as it is now.

WaitSettled uses QTest::qWaitFor with kSimWaitMs, the limit the GUI tests share as a guard against hangs. qWaitFor processes events between polls, which is essential here: the attempt runs on the window's thread, and that is the thread doing the waiting. The predicate also stops as soon as a read fails, and the method returns true only if the last read succeeded and the coil is 0. The caller asserts on that result, so a failure ends the test.

Take one trigger with one tag in front of the reader. The present lines see the coil go from 1 to 0, "OK 1" from the simulator and "1" in label 1033. The new lines also read the two words at kWrittenCount. The words 0 and 1 give a count of 1, and the outcome register must hold kWritten. If the station swapped the words, the present test would still pass, whereas the new one would read 65536 and fail.

The first test keeps its checks of the status bar, the label and the simulator. Before the trigger it now expects kReady to be set and the outcome to be kNoneYet, so the later kWritten cannot be a leftover. After the attempt it expects kPassed to be set, kRejected and kBusy to be clear, and the rejected and unknown counts to be 0. During the cycle it expects kReady to be clear before it tries the refused trigger.

That refusal has a second half that nothing checks at present: the second click on the cycle button ends the cycle, and the test then closes the connection. A station that stayed not ready after its first cycle would go unnoticed until someone ran a line with it. A separate test clicks the button twice, waits for kReady to return, and then triggers once more.

For that test I want a job that still has values left after the cycle, because a halted writer takes no further triggers. The status bar test already stores a hex counter of one byte with five settings, so I move those writes into StoreHexCounter and use it in both tests. The status bar test still starts at FD, which leaves three values. The cycle test starts at 10, far enough from the end that a few attempts of the cycle cannot exhaust the counter.

I keep the last check of the cycle test modest on purpose. The cycle may already have written the one tag before it is stopped, and how a further write to that tag is judged is the writer's business and still has to be checked there. So the test demands that the trigger is accepted, that it settles, and that an outcome other than kNoneYet is recorded. That is enough to show that the station is working again.

The case without a reader uses the port name that does not exist, as other tests here do. The station can still listen then, because listening concerns only the network side, and the PLC should find a station that is present but not ready. Its trigger must be answered with EMBXSFAIL, and the outcome must stay kNoneYet with a written count of 0. For the same input of 1 to coil 0, the test with a reader gets 0 from Trigger, and this one gets EMBXSFAIL.

The same test can pin down the connection text cheaply. I keep the status text from before the connection, wait for it to begin with the kPlcConnected text, close the client and wait for the first text to come back. Both steps need a wait, because the server notices clients on its own thread and the text changes on the window's thread. Comparing with the stored text avoids assuming anything about its wording.

The window set-up goes into StartedWindow, which keeps the boxes, the settings and the window in that order, so that the window is destroyed first, as it is with the present local variables. I leave the set-up in the status bar test alone, since only its counter settings are shared with the station tests. The bytes and TID registers also stay out: their exact layout for a short value depends on the tag event, and a guessed expectation would be worse than none.

@@ -1,6 +1,6 @@
 // What the operator sees around the main window: Qt's own dialogs in the
 // program's language, the status bar, and a stop signal that ends the program
-// whatever box is open.
+// whatever box is open. Also what a PLC reads while the window is its station.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <signal.h>
@@ -13,9 +13,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+
+#include "app/station/station.h"
 #include "app/texts/language.h"
 #include "app/texts/messages.h"
 #include "app/texts/strings.h"
@@ -48,6 +53,83 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// Stores a job of one hex byte that counts up from `first`.
+void StoreHexCounter(const std::string& first) {
+  Settings store;
+  store.WriteInt(section::kSettings, "Datenformat", 0);
+  store.WriteInt(section::kSettings, "Byteanzahl", 1);
+  store.WriteString(section::kSettings, "LastData", first);
+  store.WriteInt(section::kSettings, "AutoIncrement", 0);
+  store.WriteInt(section::kSettings, "AutoIncHex", 1);
+}
+
+// A started main window over the stored settings; its sub-dialogs are cancelled.
+struct StartedWindow {
+  StartedWindow() {
+    window.SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+    window.Start();
+    bar = window.findChild<ConnectionStatusBar*>(QStringLiteral("statusBar"));
+  }
+  // Switches the station on; where it listens then.
+  std::optional<plc::ListenAddress> StationOn() {
+    window.findChild<QCheckBox*>(QStringLiteral("stationOn"))->setChecked(true);
+    return window.StationControls()->Listening();
+  }
+
+  RecordingBoxes boxes;
+  Settings store;
+  CStampwiseDlg window{store, boxes};
+  ConnectionStatusBar* bar = nullptr;
+};
+
+// The line's PLC: triggers the station and reads its register image.
+class PlcClient {
+ public:
+  explicit PlcClient(const plc::ListenAddress& address)
+      : context_(modbus_new_tcp(address.host.c_str(), address.port)) {}
+  ~PlcClient() {
+    Close();
+    modbus_free(context_);
+  }
+  PlcClient(const PlcClient&) = delete;
+  PlcClient& operator=(const PlcClient&) = delete;
+
+  bool Connect() { return modbus_connect(context_) == 0; }
+  void Close() { modbus_close(context_); }
+  // 0 when the station took the trigger, else the errno of the refusal.
+  int Trigger() { return modbus_write_bit(context_, station::kTriggerCoil, 1) == 1 ? 0 : errno; }
+  // Runs the window's events until the trigger coil is cleared; false when
+  // it stays set or cannot be read.
+  bool WaitSettled() {
+    int read = 0;
+    std::uint8_t coil = 1;
+    const auto settled = [&] {
+      read = modbus_read_bits(context_, station::kTriggerCoil, 1, &coil);
+      return read != 1 || coil == 0;
+    };
+    return QTest::qWaitFor(settled, kSimWaitMs) && read == 1;
+  }
+  bool Input(station::Input which) {
+    std::uint8_t bit = 0;
+    EXPECT_EQ(modbus_read_input_bits(context_, which, 1, &bit), 1);
+    return bit != 0;
+  }
+  // A 32-bit count, high word first.
+  std::uint32_t Count(station::Register first) {
+    std::uint16_t words[2] = {};
+    EXPECT_EQ(modbus_read_input_registers(context_, first, 2, words), 2);
+    return (std::uint32_t(words[0]) << 16) | words[1];
+  }
+  station::Outcome LastOutcome() {
+    std::uint16_t word = 0;
+    EXPECT_EQ(modbus_read_input_registers(context_, station::kLastOutcome, 1, &word), 1);
+    return station::Outcome(word);
+  }
+
+ private:
+  modbus_t* context_;
+};
 
 TEST(QtTexts, FileDialogsAndStandardButtonsFollowTheLanguage) {
   PrivateSettings settings;
@@ -105,12 +187,7 @@
   }
   mkvsim::SimProcess sim({"--quiet", "--tags", "1"});
   settings.SetPort(sim.PtyPath());
-  // One byte of hex counting from FD: three values are left.
-  Settings().WriteInt(section::kSettings, "Datenformat", 0);
-  Settings().WriteInt(section::kSettings, "Byteanzahl", 1);
-  Settings().WriteString(section::kSettings, "LastData", "FD");
-  Settings().WriteInt(section::kSettings, "AutoIncrement", 0);
-  Settings().WriteInt(section::kSettings, "AutoIncHex", 1);
+  StoreHexCounter("FD");  // three values are left
   Settings store;
   CStampwiseDlg window(store, boxes);
   window.SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
@@ -131,18 +208,17 @@
 
 // The window as a station: a PLC's trigger writes the tag through the
 // window's job, the status bar says that a PLC is connected and how the last
-// trigger went, and nothing is taken while a cycle runs.
+// trigger went, the PLC reads the same from the registers, and nothing is
+// taken while a cycle runs.
 TEST(StationMode, APlcTriggerWritesThroughTheWindow) {
   PrivateSettings settings;
   mkvsim::SimProcess sim({"--quiet", "--tags", "1"});
   settings.SetPort(sim.PtyPath());
   Settings().WriteString("Station", "Modbus", "127.0.0.1:0");
-  RecordingBoxes boxes;
-  Settings store;
-  CStampwiseDlg window(store, boxes);
-  window.SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
-  window.Start();
-  auto* bar = window.findChild<ConnectionStatusBar*>(QStringLiteral("statusBar"));
+  StartedWindow started;
+  CStampwiseDlg& window = started.window;
+  ConnectionStatusBar* bar = started.bar;
+  ASSERT_NE(bar, nullptr);
   auto* on = window.findChild<QCheckBox*>(QStringLiteral("stationOn"));
   ASSERT_NE(on, nullptr);
   EXPECT_EQ(bar->StationText().toStdString(), "");
@@ -151,32 +227,83 @@
   ASSERT_TRUE(listening);
   EXPECT_EQ(bar->StationText().toStdString(), LoadString(msg::kPlcNotConnected));
 
-  modbus_t* plc = modbus_new_tcp("127.0.0.1", listening->port);
-  ASSERT_EQ(modbus_connect(plc), 0);
-  auto settled = [&] {
-    std::uint8_t coil = 1;
-    while (coil != 0) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      ASSERT_EQ(modbus_read_bits(plc, 0, 1, &coil), 1);
-    }
-  };
-  ASSERT_EQ(modbus_write_bit(plc, 0, 1), 1);
-  settled();
+  PlcClient plc(*listening);
+  ASSERT_TRUE(plc.Connect());
+  EXPECT_TRUE(plc.Input(station::kReady));
+  EXPECT_EQ(plc.LastOutcome(), station::Outcome::kNoneYet);
+  ASSERT_EQ(plc.Trigger(), 0);
+  ASSERT_TRUE(plc.WaitSettled());
   EXPECT_EQ(sim.Command("written"), "OK 1");
   EXPECT_EQ(Control<QLabel>(window, 1033)->text().toStdString(), "1");
   const std::string status = bar->StationText().toStdString();
   EXPECT_EQ(status.rfind(LoadString(msg::kPlcConnected), 0), 0u) << status;
   EXPECT_NE(status.find(LoadString(msg::kStationPassed)), std::string::npos) << status;
+  EXPECT_TRUE(plc.Input(station::kPassed));
+  EXPECT_FALSE(plc.Input(station::kRejected));
+  EXPECT_FALSE(plc.Input(station::kBusy));
+  EXPECT_EQ(plc.LastOutcome(), station::Outcome::kWritten);
+  EXPECT_EQ(plc.Count(station::kWrittenCount), 1u);
+  EXPECT_EQ(plc.Count(station::kRejectedCount), 0u);
+  EXPECT_EQ(plc.Count(station::kUnknownCount), 0u);
 
   // A running cycle has the reader: a trigger is refused, nothing written.
   Control<QPushButton>(window, 1008)->click();  // "Zyklisch"
-  EXPECT_EQ(modbus_write_bit(plc, 0, 1), -1);
-  EXPECT_EQ(errno, EMBXSFAIL);
+  EXPECT_FALSE(plc.Input(station::kReady));
+  EXPECT_EQ(plc.Trigger(), EMBXSFAIL);
   Control<QPushButton>(window, 1008)->click();
-  modbus_close(plc);
-  modbus_free(plc);
+  plc.Close();
   on->setChecked(false);
   EXPECT_EQ(bar->StationText().toStdString(), "");
+}
+
+// The PLC sees when it may trigger: not while a cycle has the reader, but
+// again once the cycle has ended.
+TEST(StationMode, ThePlcSeesReadyAgainWhenTheCycleEnds) {
+  PrivateSettings settings;
+  mkvsim::SimProcess sim({"--quiet", "--tags", "1"});
+  settings.SetPort(sim.PtyPath());
+  Settings().WriteString("Station", "Modbus", "127.0.0.1:0");
+  StoreHexCounter("10");  // far from its end: the cycle cannot use it up
+  StartedWindow started;
+  const std::optional<plc::ListenAddress> listening = started.StationOn();
+  ASSERT_TRUE(listening);
+  PlcClient plc(*listening);
+  ASSERT_TRUE(plc.Connect());
+  EXPECT_TRUE(plc.Input(station::kReady));
+  auto* cycle = Control<QPushButton>(started.window, 1008);  // "Zyklisch"
+  cycle->click();
+  EXPECT_FALSE(plc.Input(station::kReady));
+  cycle->click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return plc.Input(station::kReady); }, kSimWaitMs));
+  EXPECT_FALSE(plc.Input(station::kHalted));
+  ASSERT_EQ(plc.Trigger(), 0);
+  ASSERT_TRUE(plc.WaitSettled());
+  EXPECT_NE(plc.LastOutcome(), station::Outcome::kNoneYet);
+}
+
+// Without a reader the PLC can connect, and the status bar says so, but the
+// station is not ready and refuses the trigger.
+TEST(StationMode, WithoutAReaderThePlcConnectsButIsRefused) {
+  PrivateSettings settings;
+  settings.SetPort("/dev/stampwise-no-such-port");
+  Settings().WriteString("Station", "Modbus", "127.0.0.1:0");
+  StartedWindow started;
+  ASSERT_NE(started.bar, nullptr);
+  ASSERT_EQ(started.window.Handle(), 0);
+  const std::optional<plc::ListenAddress> listening = started.StationOn();
+  ASSERT_TRUE(listening);
+  const QString unconnected = started.bar->StationText();
+  PlcClient plc(*listening);
+  ASSERT_TRUE(plc.Connect());
+  const std::string connected = LoadString(msg::kPlcConnected);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return started.bar->StationText().toStdString().rfind(connected, 0) == 0; }, kSimWaitMs));
+  EXPECT_FALSE(plc.Input(station::kReady));
+  EXPECT_EQ(plc.Trigger(), EMBXSFAIL);
+  EXPECT_EQ(plc.LastOutcome(), station::Outcome::kNoneYet);
+  EXPECT_EQ(plc.Count(station::kWrittenCount), 0u);
+  plc.Close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return started.bar->StationText() == unconnected; }, kSimWaitMs));
 }
 
 // A stop signal while the open error's box is up: the box closes, and the
